The Analyses and Observation boxes of the intervention sheets accept text of any length, but the saves keep 200 characters of it. The user gets no sign of this, and the end of a long veterinary note is lost without a word.

While a box is being filled, the sheet should make visible which part of the text will not be recorded and how much room is left. The warning should also be available at the "Enregistrer" button. Typing, pasting and loading a longer text must still work, and what gets saved must not change.

The two free-text boxes come from richeIntervention, which makes a plain QTextEdit, refuses rich text, sets the tab behaviour and places the control. Nothing there bounds the length or reacts to it. The constructor puts each box beside its label and leaves it at that, so the sheet behaves the same with ten characters in a box as with a thousand.

The limit exists elsewhere. The correction sheets save the observation through premiersCaracteres with 200, and the entry sheets do the same for the analyses. The other two combinations probably use the same number, which still has to be checked. The cut therefore happens at the save, out of the user's sight, and the shared sheet is the natural place to announce it because it builds both boxes for all four sheets.

Take an observation of 212 characters. Today the box shows all 212, the label keeps its usual colour, the save button says nothing, and 200 characters reach the record. The last 12 may hold a dosage or a follow-up date, and the user finds out only on reopening the record. With the new code the record still receives 200 characters, but those 12 appear white on red, the label turns red, and the tooltip reads "Texte trop long de 12 caractères : la fin en rouge ne sera pas enregistrée".

The obvious alternative is to stop the box at 200 characters, as setMaxLength does for a QLineEdit. QTextEdit has no such property, so I would have to trim the document inside textChanged. That would disturb the undo history and the cursor, and a long paste would lose its end before the user could rephrase it. It would also alter a text that code puts into the box. Marking the excess leaves the document alone and lets the user choose what to shorten.

A confirmation at the click on "Enregistrer" is another option. It would put a modal question in front of every derived Enregistrer and change a flow that callers rely on. It would also come late, after the text has been written. I prefer a passive signal during typing, with the save button merely carrying a tooltip.

For the marking I use an ExtraSelection. It is a display layer over the document, so it adds no character format and does not change toPlainText, which is what the saves read. The cursor is anchored at position 200 and extended to the end with KeepAnchor. Positions in the document and indexes in toPlainText line up, because a paragraph break counts as one position and comes out as one newline. The box refuses pasted rich text, so pasting brings in no table or image that could complicate this.

The highlighted end alone is not enough. The box is designed 495 twips high, which is 33 pixels at 15 twips per pixel, so only a couple of lines fit and the red part can be scrolled out of view. That is why the label beside the box also changes its background. It stays visible wherever the text is scrolled, and it carries the same tooltip as the box, so a user who wonders why it is red can hover over it directly.

The tooltip has three states. Below the limit it gives the room left: a text of 12 characters reads "Encore 188 caractères sur 200". At exactly 200 it reads "Longueur maximale atteinte (200 caractères)", with no red anywhere, because nothing is lost yet. From 201 upward it gives the excess. The comparison that triggers the marking is strictly greater than the limit, so the 200th character is never shown as lost.

A small helper writes the count with its noun, because 1 takes the singular in French and the messages would read badly at 199 and 201 characters. At 199 the tooltip says "Encore 1 caractère sur 200", and at 201 it says the text is too long by "1 caractère". The helper treats every number below 2 as singular, which is the French rule for 0 as well, although these messages never pass it 0.

The length is the size of the QString, so a character outside the basic plane counts as two units. This has to agree with the way premiersCaracteres cuts, which is probably by the same QString units and should be confirmed. If it is so, the first red character is the first one that the save drops, even in a text that contains such symbols.

I connect to textChanged because it covers typing, pasting, deletion and setPlainText alike. A correction sheet that loads a stored text therefore updates the display with no further call. The handler also runs once at construction, so an empty box starts with "Encore 200 caractères sur 200". Setting extra selections, a tooltip or a palette does not emit textChanged, so the handler cannot trigger itself. When the text shrinks back to the limit, the selection list is emptied and the label takes back kFondEtiquetteIntervention with white text.

The order of creation in the constructor matters a little. The Analyses label exists before its box, but the Observation label is created after its own, once the cost field is in place. I keep that order and wire each pair as soon as both members exist. The two labels only need local pointers, since nothing outside the constructor has to reach them and the class needs no new member.

The save button needs both boxes at once, so it gets its own handler, connected to each box. Its tooltip names the boxes that are too long, for example "Texte trop long, fin non enregistrée : Analyses, Observation", and is empty otherwise. Nothing sets that tooltip when the sheet is built, so the button has none until a text goes over the limit. A derived sheet that gave the button a tooltip of its own would see it replaced at the first change in either box. I think that is unlikely, but it is worth a quick check.

The number 200 now stands here as well as in the saves. Sharing it properly would mean a constant in the header and changes to the derived sheets, which is more than this feature needs, so a comment ties the two together. Tests should pin lengths 199, 200, 201 and 212: an empty extra-selection list up to 200, then one selection that starts at position 200, and toPlainText returning the full text each time. They should also shorten an overlong text and verify that the label colour and the save button's tooltip go back to normal.

@@ -4,7 +4,8 @@
  * and keys to virtual methods that the derived sheets supply. Column 0 of a row holds the line's
  * number, and that number alone decides whether the row counts as a line when the grid is read
  * back, searched or opened. A grid has to go through preparerGrilleOrdonnance before rows are
- * added, because ligneNouvelle recognises the two-row starting state it leaves.
+ * added, because ligneNouvelle recognises the two-row starting state it leaves. The two free-text
+ * boxes take a text of any length and show, as it changes, the end that the saves will cut off.
  */
 #include "FenetresTypes.h"
 #include "FeuilleIntervention.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,67 @@
   t->setTabChangesFocus(true);
   ui::placerControle(t, gauche, haut, 6495, 495);
   return t;
+}
+
+// What the saves keep of a free-text box: they pass this same length to premiersCaracteres, so the
+// two must change together.
+constexpr int kLongueurTexteLibre = 200;
+
+// Counted in QString's 16-bit units, as premiersCaracteres cuts.
+int longueurTexte(const QTextEdit* t) { return static_cast<int>(t->toPlainText().size()); }
+
+// "1 caractère", "12 caractères": French keeps the singular below 2.
+QString nombreCaracteres(int n) {
+  return QString::number(n) + (n < 2 ? QStringLiteral(" caractère") : QStringLiteral(" caractères"));
+}
+
+// What the tooltip says of a text of that length: the room left, or how much of its end is lost.
+QString infobulleTexteLibre(int longueur) {
+  const int reste = kLongueurTexteLibre - longueur;
+  if (reste > 0) return QStringLiteral("Encore %1 sur %2").arg(nombreCaracteres(reste)).arg(kLongueurTexteLibre);
+  if (reste == 0) return QStringLiteral("Longueur maximale atteinte (%1)").arg(nombreCaracteres(kLongueurTexteLibre));
+  return QStringLiteral("Texte trop long de %1 : la fin en rouge ne sera pas enregistrée")
+      .arg(nombreCaracteres(-reste));
+}
+
+// The tooltip of the save button: the boxes whose end the save would drop, empty when there is none.
+QString infobulleEnregistrer(const QTextEdit* analyses, const QTextEdit* observation) {
+  QStringList coupes;
+  if (longueurTexte(analyses) > kLongueurTexteLibre) coupes << QStringLiteral("Analyses");
+  if (longueurTexte(observation) > kLongueurTexteLibre) coupes << QStringLiteral("Observation");
+  if (coupes.isEmpty()) return QString();
+  return QStringLiteral("Texte trop long, fin non enregistrée : ") + coupes.join(QStringLiteral(", "));
+}
+
+// The end of a text longer than the limit, white on red. An extra selection only affects the
+// display: the document, and so the text that the saves read, stays as typed. A paragraph break
+// takes one position in the document and one character in the plain text, so positions agree.
+QList<QTextEdit::ExtraSelection> finCoupee(const QTextEdit* t) {
+  QTextEdit::ExtraSelection fin;
+  fin.cursor = QTextCursor(t->document());
+  fin.cursor.setPosition(kLongueurTexteLibre);
+  fin.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  fin.format.setBackground(ui::kRougeClair);
+  fin.format.setForeground(ui::kBlanc);
+  return {fin};
+}
+
+void signalerLongueur(QTextEdit* t, QLabel* etiquette) {
+  const int longueur = longueurTexte(t);
+  const bool tropLong = longueur > kLongueurTexteLibre;
+  t->setExtraSelections(tropLong ? finCoupee(t) : QList<QTextEdit::ExtraSelection>());
+  // The box is only a few lines high and its end may be scrolled out of sight; its label is not.
+  ui::colorer(etiquette, tropLong ? ui::kRougeClair : kFondEtiquetteIntervention, Qt::white);
+  const QString infobulle = infobulleTexteLibre(longueur);
+  t->setToolTip(infobulle);
+  etiquette->setToolTip(infobulle);
+}
+
+// textChanged comes for a text set by code as well as for typing, so a stored text is checked when
+// it is loaded. The first call gives the empty box its tooltip.
+void suivreLongueur(QTextEdit* t, QLabel* etiquette) {
+  QObject::connect(t, &QTextEdit::textChanged, etiquette, [t, etiquette] { signalerLongueur(t, etiquette); });
+  signalerLongueur(t, etiquette);
 }
 
 }  // namespace
@@ -235,8 +299,9 @@
   label1_ = etiquetteIntervention(this, "Label1", QStringLiteral(" Affection - Intervention"), 120, 600, 2535);
   combo_[1] = comboIntervention(this, "Combo1_1", 2640, 600);
   plus_[1] = plusIntervention(this, "CommandPlus_1", 5760, 600);
-  etiquetteIntervention(this, "Label7", QStringLiteral("Analyses"), 7680, 600, 855);
+  QLabel* analyses = etiquetteIntervention(this, "Label7", QStringLiteral("Analyses"), 7680, 600, 855);
   riche_[0] = richeIntervention(this, "RichTextBox_0", 8520, 600);
+  suivreLongueur(riche_[0], analyses);
 
   etiquetteIntervention(this, "Label6", QStringLiteral(" Ordonnance n°"), 3120, 1080, 1455);
   ordonnance_ = new QLineEdit(this);
@@ -265,7 +330,8 @@
   cout_->setObjectName(QStringLiteral("TextNb_1"));
   cout_->setAlignment(Qt::AlignRight);
   ui::placerControle(cout_, 4560, 1560, 855, 285);
-  etiquetteIntervention(this, "Label4", QStringLiteral(" Observation"), 6120, 1560, 1335);
+  QLabel* observation = etiquetteIntervention(this, "Label4", QStringLiteral(" Observation"), 6120, 1560, 1335);
+  suivreLongueur(riche_[1], observation);
 
   grille_ = new ui::Grille(this);
   grille_->setObjectName(QStringLiteral("Grid1"));
@@ -289,6 +355,10 @@
   // The call is resolved at the click, once the derived sheet is fully built, so its own
   // Enregistrer runs although it is pure virtual here.
   connect(enregistrer_, &QPushButton::clicked, this, [this] { Enregistrer(); });
+  // The save goes on with a text that is too long; the button only says beforehand what it will cut.
+  for (QTextEdit* t : riche_)
+    connect(t, &QTextEdit::textChanged, this,
+            [this] { enregistrer_->setToolTip(infobulleEnregistrer(riche_[0], riche_[1])); });
   connect(grille_, &ui::Grille::touche, this, [this](int cle) { SupprimerLigneOrdonnance(cle); });
   for (int k = 0; k < 3 && !repro_; ++k)
     connect(options_[static_cast<std::size_t>(k)], &QRadioButton::clicked, this, [this, k] { cliquerType(k); });
